The memory summary that goes into failure reports and the debug log can mislead its reader. If the system refuses the memory query, the summary still prints a load percentage and six amounts as if they were measured. A system error text too long for the fixed buffer is replaced by the bare code, and one that spans several lines keeps its indentation on the first line alone.

The summary should say plainly that the memory figures are not known, give such long error texts in full up to the system's own 64 KB limit, and indent each of their lines, leaving out blank ones. Ordinary summaries must keep their present wording and layout.

memorySummary answers two separate questions in one body: how much memory the machine has, and what a system error code means. Both answers come from system calls that can fail or return something unusual. The function treats the usual result as the only one in the first case, and handles the second with a single fixed buffer. The result goes straight into failure reports and the debug log, which people read when something has already gone wrong, so a wrong statement there costs more than a missing one.

The memory half calls GlobalMemoryStatusEx and ignores its result. The status structure is value-initialized and only dwLength is set before the call. If the call fails and leaves the structure alone, which is the probable behaviour, the text begins with "0 percent of memory is in use." and continues with six lines such as "    0 B total physical memory." A reader cannot tell that from a measurement, and in a report about a failed allocation it even looks like a clue.

The error half passes FormatMessageW an array of 512 characters. The function answers 0 both when the code has no text and when the text does not fit, and the present code takes either case as "no text". A message of 600 characters for code N is therefore shown as "error N", although the system has an explanation. The comment there says that a code the system has no text for is shown as its number, which is not the whole truth.

The third weakness is in the layout. The loop after the call cuts CR and LF from the end only, and the comment says this is done so that the text sits on one indented line. That holds only for texts of one line. Some Windows messages contain a line break in the middle, because a width of 0 in the flags keeps the breaks of the message definition. The format puts three spaces before the first line only, so the second line starts at the left margin and reads like a new statement of the report.

I want the two halves to be separate functions, each responsible for its own failure. memoryLines can then return early when the query fails, without wrapping the table and its loop in another level of nesting, and systemErrorLines can own the retry. memorySummary keeps its name and parameter and joins the two around the heading. The helpers stay in an unnamed namespace, because nothing outside needs them and the header must not change.

For a failed query I return one sentence, "The memory figures are not known.", in place of the percentage and the amounts. Leaving the part out silently would be shorter, but then a reader would wonder whether the report was cut. Throwing is out of the question: the function is declared to throw std::bad_alloc only, and it runs while another failure is being reported. The error part must still appear, since it does not depend on the memory query at all.

For the long texts the obvious alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system size the buffer. The host's own FormatMessageW accepts just the two flags that are used now and no others, so that would break the builds that run on it. A single large array on the stack would also work, but it would spend 64 KB or more on each call for the sake of rare messages. A growing string costs nothing extra in the ordinary case.

The buffer starts at 512 characters as today and grows fourfold, through 2048 and 8192 to 32768. I stop there because FormatMessageW is documented to take no buffer above 64 KB, and 32768 characters of 16 bits are exactly that. Where wchar_t has 32 bits the last buffer takes 128 KB, which is still harmless. The loop always ends: either a call answers more than 0, or the size has reached the limit and the string is resized to 0.

I considered asking GetLastError whether the failure was ERROR_INSUFFICIENT_BUFFER, so that an unknown code would end after one call. That relies on each implementation of FormatMessageW setting the last error faithfully, which would still have to be checked for the host's version. Without it, an unknown code costs three more calls, and a failure report can afford that. The answer is the same either way.

Indentation belongs in a small function of its own, indentedLines, which takes any run of CR and LF as one line end. Take the text "The wrong disk is in the drive.\r\nInsert another one.\r\n". Today the first sentence follows three spaces, then come the inner CR and LF, and "Insert another one." begins in the first column. With indentedLines the result is "   The wrong disk is in the drive.\n   Insert another one.\n". The trailing line end needs no cutting loop, because no line starts after it. Blank lines inside a message disappear, which suits a compact report.

One present case is easy to lose. If a text consists of nothing but line ends, the loop today reduces length to 0 and the code's number is shown. In the new form the decision must therefore be made on the indented result and not on the answer of FormatMessageW. An empty result, whether from no text or from a text of line ends, leads to the "error %u" fallback, and that goes through indentedLines too, so it gets the same three spaces and the same line end.

The blank line between the halves needs care as well. At present it comes from the double "\n\n" at the end of the last memory entry. If it stayed there, the sentence for a failed query would need its own copy. I let each part end with exactly one line end and have memorySummary put the blank line before the heading. For a one-line text such as "Access is denied.\r\n" the tail is still "WIN32 last error code was:\n   Access is denied.\n\n", character for character what the present format gives, and a successful memory query still has one empty line before the heading.

indentedLines takes a std::wstring_view, since it only reads its argument, and that needs the <string_view> header. The search for the end of a line answers npos when none follows, and taking the minimum with text.size() turns that into the end of the text. The comment at the top of the file also needs mending, because it says that every text is built by formatText, and the error lines are now assembled by appending. It should name the two parts of the summary instead.

A test should pin down the unchanged layout first: for ERROR_ACCESS_DENIED the summary contains one blank line before the heading, and what follows the heading starts with three spaces and ends with two line ends. For a code without a text, the last line should be "   error " and the number. The refused memory query, a message above 512 characters and a message of several lines need a replaced system call, so whether the test build allows that still has to be checked. With such a replacement, the cases worth having are a text that fits only the second buffer, a text of line ends alone, and a failed query whose error part is still complete.

@@ -1,15 +1,17 @@
 /*
  * Wraps Win32 calls that report on the running program and the machine: the program's path,
  * environment variables, the system version, local time, and a memory summary with a system
- * error's text. Every text is built by formatText. Its va_list overload retries into ever larger
- * buffers, and its variadic overload only brackets that call with va_start and va_end. The
- * functions share no state and can be called in any order.
+ * error's text. The summary has two parts, memoryLines and systemErrorLines, and each has a text of
+ * its own for the case that the system gives it nothing. Formatting is done by formatText. Its
+ * va_list overload retries into ever larger buffers, and its variadic overload only brackets that
+ * call with va_start and va_end. The functions share no state and can be called in any order.
  */
 #include "OrvLib/Reports/System.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace OrvLib {
 
@@ -54,14 +56,56 @@
   return text;
 }
 
-std::wstring memorySummary(DWORD systemError) {
+namespace {
+
+// Puts three spaces before each line of the text and one LF after it. Any run of CR and LF counts as
+// one line end: "a\r\n\r\nb\r\n" gives "   a\n   b\n", and a text of line ends alone gives an empty
+// one.
+std::wstring indentedLines(std::wstring_view text) {
+  constexpr std::wstring_view kLineEnds = L"\r\n";
+  std::wstring lines;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::wstring_view::npos) {
+    // Without a further line end the search answers npos, and the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    lines += L"   ";
+    lines += text.substr(start, end - start);
+    lines += L'\n';
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  return lines;
+}
+
+// The system's text for an error code, indented; a code the system has no text for is shown as its
+// number.
+std::wstring systemErrorLines(DWORD code) {
+  constexpr std::size_t kLongest = 32768;  // FormatMessageW takes no buffer above 64 KB
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The call answers 0 both for a text that does not fit and for a code without one, so an unknown
+    // code goes through all four sizes, 512, 2048, 8192 and 32768, before it is given up.
+    if (length > 0 || text.size() >= kLongest) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 4);
+  }
+  const std::wstring lines = indentedLines(text);
+  return lines.empty() ? indentedLines(formatText(L"error %u", static_cast<unsigned>(code))) : lines;
+}
+
+// The machine's memory, one figure to a line.
+std::wstring memoryLines() {
   constexpr int kWidth = 5;
   constexpr std::uint64_t kLargestShown = 99999;  // as many digits as the width has
   constexpr const wchar_t* kPrefixes[] = {L"", L"K", L"M", L"G", L"T", L"P", L"E"};
 
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
-  GlobalMemoryStatusEx(&status);
+  // Without an answer the zeros in status would read like measured figures.
+  if (GlobalMemoryStatusEx(&status) == FALSE) return L"The memory figures are not known.\n";
   std::wstring text = formatText(L"%ld percent of memory is in use.\n", static_cast<int>(status.dwMemoryLoad));
   struct Line {
     const wchar_t* format;
@@ -72,7 +116,7 @@
                            Line{L"%*d %sB total paging file size.\n", status.ullTotalPageFile},
                            Line{L"%*d %sB of paging file free.\n", status.ullAvailPageFile},
                            Line{L"%*d %sB total virtual memory.\n", status.ullTotalVirtual},
-                           Line{L"%*d %sB of virtual memory free.\n\n", status.ullAvailVirtual}}) {
+                           Line{L"%*d %sB of virtual memory free.\n", status.ullAvailVirtual}}) {
     std::uint64_t amount = line.bytes;
     std::size_t prefix = 0;
     // Divides by 1024 until the amount has at most five digits: 17179869184 bytes become 16777216
@@ -82,16 +126,15 @@
     text += formatText(line.format, kWidth, static_cast<int>(amount), kPrefixes[prefix]);
   }
 
-  ACHAR error[512];
-  // The system's text for the code; its trailing CR and LF are cut off below so that it sits on
-  // one indented line.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemError, 0,
-                                error, static_cast<DWORD>(std::size(error)), nullptr);
-  while (length > 0 && (error[length - 1] == L'\r' || error[length - 1] == L'\n')) --length;
-  // A code the system has no text for is shown as its number.
-  const std::wstring errorText =
-      length > 0 ? std::wstring(error, length) : formatText(L"error %u", static_cast<unsigned>(systemError));
-  return text + formatText(L"WIN32 last error code was:\n   %s\n\n", errorText.c_str());
+  return text;
+}
+
+}  // namespace
+
+std::wstring memorySummary(DWORD systemError) {
+  // Both parts end with one line end of their own; the further ones here make a blank line between
+  // the parts and another after the last.
+  return memoryLines() + L"\nWIN32 last error code was:\n" + systemErrorLines(systemError) + L"\n";
 }
 
 std::wstring formatText(const wchar_t* format, std::va_list arguments) {
